The clock resync tests miss several behaviours that users depend on. No test calls a measurement's completion directly, so a failed request that still carries a good body goes unchecked, as does a reply exactly at the size limit. The service reply is never parsed while the process runs in a decimal-comma locale. The four-hour timer is not tested before the first measurement or while one is still in flight. Please also cover an unreachable service, a reply arriving in pieces, and a main loop that has already ended. Existing checks must stay as strict as they are.

The suite drives measurements through the real HTTP path, which is good for confidence but limits what a case can express. The helper `Measure` always lets 400 ms pass on the fake tick, and its outcome depends on the status and body that the test server sends. `ResyncClockDone` is public and takes the body, the success flag and the start tick separately, so calling it directly gives exact control over all three. That is the centre of this work.

The first gap is the success flag. In the table of bad replies, a server error is a 500 status with a usable number in the body, and the completion should ignore it. Over HTTP I cannot tell whether the body was dropped by the request code or by the completion. Passing a good body together with `false` settles it: the offset must stay 0, the hint must stay empty and the owner must not be called.

The second gap is the size limit. `ParseServiceTime` accepts up to `kMaxServiceReplySize` bytes, which is 256, blanks included. I want the completion tested on both sides of that limit: a good number padded to 257 bytes changes nothing, and the same number padded to 256 bytes sets the offset. Over HTTP I only add the refused side, because the request code may have a limit of its own and I do not want to rest on a guess about it.

The third gap is the arithmetic across round trips. The comment on `Measure` gives the formula for its 400 ms trip, and the last-completion test moves the tick by 1000 ms. A direct table states the rule more plainly. With the service 90 seconds ahead, the offset in milliseconds is 90000 minus half the round trip, because the local clock has moved on by the whole trip while only half of it is added to the reply. A trip of 3000 ms therefore gives 88500, and one of 40000 ms gives 70000.

For that table I also check the corrected clock itself, since codes are made from it. After the 3000 ms trip it should read 91.5 seconds past `kClockUnix`: the service's 90 seconds plus half the trip. This catches an offset with the right size but the wrong sign. Each row builds its own `FakeTimeSource` and `CorrectedClock`, so no row inherits ticks from the row before it.

A sequence of good completions needs its own test. The offset is measured against the machine's own clock, not against the already corrected one, so a later result replaces the earlier one instead of adding to it. With no tick passing, replies at plus 0.5, minus 7200 and plus 3 seconds must give offsets of 500, -7200000 and 3000 ms. If the corrected clock were used by mistake, the second offset would come out as -7200500. The hints handed to the owner pin the same sequence as text.

Locale is the gap with the most direct effect on users. The table for `ParseServiceTime` runs only in whatever locale the test process starts with. The documented contract accepts the service's point and the user's own separator, whatever the C library is set to. Suppose the parser relied on a locale-aware conversion. In a comma locale, "1700000000.5" would then stop at the point and be refused, yet today's run of the table would still pass. Running the same table under `ScopedCommaLocale` makes that mistake visible.

To run the table twice I turn the body of the test into a helper, `ExpectServiceTimes`, and leave the rows where they are. Moving the rows to namespace scope, as `kHintCases` does, would also work, but it would reindent every row for no gain. The checks for an embedded zero byte and for the padded reply stay in the original test after the helper call, so that test loses nothing.

There is a matching end-to-end case. The constructor's default separator is `UserDecimalSeparator()`, so a `ClockResync` built without a separator in a comma locale must report "," and write "Clock offset: 90,05 seconds" for the reply "1720094490.25". A second measurement with "1720094490,25" gives 89650 ms, since the local clock has by then moved on by 0.8 seconds. I use literal bodies there on purpose, because `Seconds` formats with `snprintf` and would itself write a comma. Where no comma locale can be had, the test skips with the same message as the hint test.

The timer rule has two open situations. `ResyncStartTick` is the program's start tick until a measurement begins, so the first automatic one is due only after more than four hours. At exactly `kResyncIntervalMs` the answer is false and no request has gone out; one millisecond later it is true. With a reply at 14405 seconds past `kClockUnix` and a local clock at 14400.001 seconds, the offset is 4999 ms.

The other situation is a measurement that is still waiting for its answer when four hours have passed. The interval counts from when the latest measurement began, so a stuck request must not block the next one. The handler holds both replies until the test releases them, and the test checks that the timer starts exactly one more and that both completions are applied. I do not check their order, because two released requests can finish either way round.

That test has to know when a request has reached the server, and the last-completion test already contains a hand-written wait for the same thing. I move it into the fixture as `WaitForRequests`, which returns whether the count was reached. The last-completion test then asserts the result, where today it goes on silently once the deadline passes. That is slightly stricter and makes a failure easier to place.

For the unreachable service I start a second `TestServer`, take its address and let it go out of scope, so the fixture's own server keeps running. The refused connection must still produce a completion, and that completion must change nothing. A good measurement afterwards then gives 89650 ms. For a loop that has ended I stop the dispatcher before starting the measurement: the worker must finish by itself, leave no job behind and leave the clock alone. I expect a second `Stop` during teardown to be harmless, as stopping only refuses jobs and releases waiters.

Everything new rests on the headers' documented behaviour and on values computed from the fake clock. I use whole-millisecond ticks throughout, because the conversion to Unix time rounds to the millisecond and the existing tolerance of 1e-3 ms then holds. The only real pauses are the short ones between pieces of a reply and the polling for requests, so the suite should stay quick.

@@ -47,6 +47,19 @@
     TestReply reply = Reply(body);
     reply.AnnouncedLength = body.size() + 10;
     return reply;
+}
+
+// The whole reply with its correct length, sent three bytes at a time.
+TestReply ReplyInPieces(std::string body) {
+    TestReply reply = Reply(std::move(body));
+    reply.ChunkSize = 3;
+    reply.ChunkPause = 5ms;
+    return reply;
+}
+
+// The body behind so many blanks that it takes `size` bytes.
+std::string Padded(const std::string& body, size_t size) {
+    return std::string(size - body.size(), ' ') + body;
 }
 
 class ClockResyncTest : public ::testing::Test {
@@ -80,6 +93,22 @@
             if (dispatcher_->WaitForJob(20ms)) ran += dispatcher_->RunPending();
         }
         return ran == jobs;
+    }
+
+    // Waits until the server has received `count` requests for the time.
+    bool WaitForRequests(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server_.RequestCount(kPath) < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return server_.RequestCount(kPath) >= count;
+    }
+
+    // No measurement has been applied: no offset, no hint, no call to the owner.
+    void ExpectNothingApplied(const ClockResync& resync, const std::string& when) {
+        EXPECT_EQ(clock_->ClockOffset(), 0) << when;
+        EXPECT_EQ(resync.Hint(), "") << when;
+        EXPECT_TRUE(changes_.empty()) << when;
     }
 
     // One measurement whose round trip takes 400 ms on the fake tick. After the first the local
@@ -141,6 +170,8 @@
         {"exponent in range", Reply("1.7200945e9")},
         {"before 2020", Reply("1577836799.9")},
         {"2100 or later", Reply("4102444800")},
+        {"comma that is not the user's separator", Reply("1720094500,5")},
+        {"too long", Reply(Padded("1720094500", kMaxServiceReplySize + 1))},
     };
     for (const Case& c : cases) {
         server_.Serve(kPath, c.reply);
@@ -170,6 +201,50 @@
     ASSERT_TRUE(Measure(*resync));
     EXPECT_NEAR(static_cast<double>(clock_->ClockOffset()), 89'500.0, 1e-3);
     EXPECT_EQ(resync->Hint(), "Clock offset: 89,50 seconds");
+}
+
+// Built without a separator, it takes the one of the user's locale.
+TEST_F(ClockResyncTest, TakesTheDecimalSeparatorFromTheUsersLocale) {
+    const test::ScopedCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ClockResync resync(*clock_, dispatcher_, server_.Url(kPath));
+    EXPECT_EQ(resync.DecimalSeparator(), ",");
+
+    // The bodies are literals: Seconds() would write a comma here.
+    server_.Serve(kPath, Reply("1720094490.25"));
+    ASSERT_TRUE(Measure(resync));
+    EXPECT_NEAR(static_cast<double>(clock_->ClockOffset()), 90'050.0, 1e-3);
+    EXPECT_EQ(resync.Hint(), "Clock offset: 90,05 seconds");
+
+    server_.Serve(kPath, Reply("1720094490,25"));
+    ASSERT_TRUE(Measure(resync));
+    EXPECT_NEAR(static_cast<double>(clock_->ClockOffset()), 89'650.0, 1e-3);
+    EXPECT_EQ(resync.Hint(), "Clock offset: 89,65 seconds");
+}
+
+TEST_F(ClockResyncTest, ReadsAReplyThatArrivesInPieces) {
+    server_.Serve(kPath, ReplyInPieces("1720094490.25"));
+    ASSERT_TRUE(Measure(*resync_));
+    EXPECT_NEAR(static_cast<double>(clock_->ClockOffset()), 90'050.0, 1e-3);
+    EXPECT_EQ(changes_, std::vector<std::string>{"Clock offset: 90.05 seconds"});
+}
+
+TEST_F(ClockResyncTest, UnreachableServiceChangesNothing) {
+    std::string url;
+    {
+        TestServer gone;
+        ASSERT_TRUE(gone.Start());
+        url = gone.Url(kPath);
+    }
+    ClockResync resync(
+        *clock_, dispatcher_, url, [this](const std::string& hint) { changes_.push_back(hint); }, ".");
+    ASSERT_TRUE(Measure(resync));
+    ExpectNothingApplied(resync, "nobody listens at the address");
+
+    // The clock is as good as new for the next measurement, 0.4 s later.
+    server_.Serve(kPath, Reply("1720094490.25"));
+    ASSERT_TRUE(Measure(*resync_));
+    EXPECT_NEAR(static_cast<double>(clock_->ClockOffset()), 89'650.0, 1e-3);
 }
 
 TEST_F(ClockResyncTest, LastCompletionWinsAndEachMeasuresItsOwnRoundTrip) {
@@ -186,10 +261,7 @@
     });
 
     resync_->ResyncClock();  // A, started at the start tick
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server_.RequestCount(kPath) < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(WaitForRequests(1));
     source_.AdvanceTick(1000);
     resync_->ResyncClock();  // B, one second later
 
@@ -201,6 +273,83 @@
     // A: a round trip of one second, of which half is added.
     EXPECT_NEAR(static_cast<double>(clock_->ClockOffset()), 9'500.0, 1e-3);
     EXPECT_EQ(changes_, (std::vector<std::string>{"Clock offset: 19.00 seconds", "Clock offset: 9.50 seconds"}));
+}
+
+// The tests of completions leave the network out: they hand over body, outcome and start tick.
+TEST_F(ClockResyncTest, CompletionAddsHalfOfItsRoundTrip) {
+    struct Case {
+        long double roundTripMs;
+        double expectedOffset;
+        const char* expectedHint;
+    };
+    const Case cases[] = {
+        {0, 90'000.0, "Clock offset: 90.00 seconds"},
+        {400, 89'800.0, "Clock offset: 89.80 seconds"},
+        {3000, 88'500.0, "Clock offset: 88.50 seconds"},
+        {40'000, 70'000.0, "Clock offset: 70.00 seconds"},
+    };
+    for (const Case& c : cases) {
+        FakeTimeSource source;
+        source.SetUtc(MakeDateTime(2024, 7, 4, 12, 0, 0));
+        CorrectedClock clock(source);
+        ClockResync resync(clock, dispatcher_, server_.Url(kPath), {}, ".");
+        const long double startTick = clock.BeginResync();
+        source.AdvanceTick(c.roundTripMs);
+
+        resync.ResyncClockDone(Seconds(kClockUnix + 90), true, startTick);
+
+        EXPECT_NEAR(static_cast<double>(clock.ClockOffset()), c.expectedOffset, 1e-3) << c.expectedHint;
+        EXPECT_EQ(resync.Hint(), c.expectedHint);
+        // The corrected clock reads the service's moment, half a round trip later.
+        EXPECT_NEAR(static_cast<double>(DateTimeToUnix(clock.CorrectedUtcNow(), true) - kClockUnix),
+                    90.0 + static_cast<double>(c.roundTripMs) / 2000, 1e-3)
+            << c.expectedHint;
+    }
+}
+
+// The offset is measured against this machine's own clock, not against the corrected one.
+TEST_F(ClockResyncTest, GoodCompletionReplacesTheOffsetBefore) {
+    const long double startTick = clock_->BeginResync();
+    resync_->ResyncClockDone(Seconds(kClockUnix + 0.5L), true, startTick);
+    EXPECT_NEAR(static_cast<double>(clock_->ClockOffset()), 500.0, 1e-3);
+    resync_->ResyncClockDone(Seconds(kClockUnix - 7200), true, startTick);
+    EXPECT_NEAR(static_cast<double>(clock_->ClockOffset()), -7'200'000.0, 1e-3);
+    resync_->ResyncClockDone(Seconds(kClockUnix + 3), true, startTick);
+    EXPECT_NEAR(static_cast<double>(clock_->ClockOffset()), 3'000.0, 1e-3);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Clock offset: 0.50 seconds", "Clock offset: -7200.00 seconds",
+                                                  "Clock offset: 3.00 seconds"}));
+}
+
+TEST_F(ClockResyncTest, RefusedCompletionChangesNothing) {
+    const long double startTick = clock_->BeginResync();
+    const std::string good = Seconds(kClockUnix + 90);
+
+    resync_->ResyncClockDone(good, false, startTick);
+    ExpectNothingApplied(*resync_, "a failed request with a good body");
+    const std::vector<std::string> refused = {"", "now", good + " UTC", Padded(good, kMaxServiceReplySize + 1)};
+    for (const std::string& body : refused) {
+        resync_->ResyncClockDone(body, true, startTick);
+        ExpectNothingApplied(*resync_, "'" + body + "'");
+    }
+
+    // The longest body that is still read.
+    resync_->ResyncClockDone(Padded(good, kMaxServiceReplySize), true, startTick);
+    EXPECT_NEAR(static_cast<double>(clock_->ClockOffset()), 90'000.0, 1e-3);
+
+    // A failure afterwards keeps what the good one has set.
+    resync_->ResyncClockDone(Seconds(kClockUnix + 5), false, startTick);
+    EXPECT_NEAR(static_cast<double>(clock_->ClockOffset()), 90'000.0, 1e-3);
+    EXPECT_EQ(resync_->Hint(), "Clock offset: 90.00 seconds");
+    EXPECT_EQ(changes_.size(), 1u);
+}
+
+TEST_F(ClockResyncTest, MeasurementAfterTheLoopHasEndedChangesNothing) {
+    server_.Serve(kPath, Reply(Seconds(kClockUnix + 60)));
+    dispatcher_->Stop();
+    resync_->ResyncClock();
+    EXPECT_TRUE(WaitForWorkers(10s));
+    EXPECT_EQ(dispatcher_->RunPending(), 0u);
+    ExpectNothingApplied(*resync_, "no main loop takes the completion");
 }
 
 TEST_F(ClockResyncTest, MeasuresAgainFourHoursAfterTheLastStartEvenAfterAFailure) {
@@ -217,6 +366,43 @@
     ASSERT_TRUE(Pump(1));
     EXPECT_EQ(server_.RequestCount(kPath), 2u);
     EXPECT_EQ(changes_.size(), 1u);
+}
+
+TEST_F(ClockResyncTest, FourHoursCountFromProgramStartBeforeTheFirstMeasurement) {
+    server_.Serve(kPath, Reply(Seconds(kClockUnix + 14'405)));
+    source_.AdvanceTick(kResyncIntervalMs);
+    EXPECT_FALSE(resync_->ResyncClockIfDue());
+    EXPECT_EQ(server_.RequestCount(kPath), 0u);
+
+    source_.AdvanceTick(1);
+    EXPECT_TRUE(resync_->ResyncClockIfDue());
+    ASSERT_TRUE(Pump(1));
+    // The local clock reads kClockUnix + 14400.001 by now.
+    EXPECT_NEAR(static_cast<double>(clock_->ClockOffset()), 4'999.0, 1e-3);
+    EXPECT_EQ(server_.RequestCount(kPath), 1u);
+}
+
+// A request that hangs does not hold up the next measurement.
+TEST_F(ClockResyncTest, TimerStartsAnotherMeasurementWhileOneIsInFlight) {
+    std::atomic<bool> release{false};
+    server_.Handle(kPath, [&](const TestRequest&) {
+        while (!release && server_.Pause(10ms)) {
+        }
+        return Reply(Seconds(kClockUnix + 14'405));
+    });
+
+    resync_->ResyncClock();
+    ASSERT_TRUE(WaitForRequests(1));
+    source_.AdvanceTick(kResyncIntervalMs + 1);
+    EXPECT_TRUE(resync_->ResyncClockIfDue());
+    EXPECT_FALSE(resync_->ResyncClockIfDue());
+    EXPECT_TRUE(WaitForRequests(2));
+    EXPECT_TRUE(changes_.empty());
+
+    release = true;
+    EXPECT_TRUE(Pump(2));  // in either order
+    EXPECT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(server_.RequestCount(kPath), 2u);
 }
 
 // A program left running across a change of summer time, or started inside the hour that the
@@ -296,7 +482,7 @@
 }
 
 // Only a plain decimal moment from 2020 up to 2100 is a reply; anything else is garbage.
-TEST(ServiceTimeTest, TakesOnlyAPlainMomentInRange) {
+void ExpectServiceTimes() {
     struct Case {
         const char* body;
         const char* separator;
@@ -341,11 +527,24 @@
         {"<html>", ".", no},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseServiceTime(c.body, c.separator), c.expected) << "'" << c.body << "'";
+}
+
+TEST(ServiceTimeTest, TakesOnlyAPlainMomentInRange) {
+    ExpectServiceTimes();
     EXPECT_EQ(ParseServiceTime(std::string_view("17000\0" "00000", 11), "."), std::nullopt);
     // Bounded: a long reply is refused before it is looked at.
     const std::string padded = std::string(kMaxServiceReplySize - 10, ' ') + "1700000000";
     EXPECT_EQ(ParseServiceTime(padded, "."), 1700000000.0L);
     EXPECT_EQ(ParseServiceTime(" " + padded, "."), std::nullopt);
+}
+
+// The separators are the point and the one that is passed; the C library's own must neither be
+// needed nor be accepted beside them.
+TEST(ServiceTimeTest, ParsingDoesNotDependOnTheProcessLocale) {
+    const test::ScopedCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(UserDecimalSeparator(), ",");
+    ExpectServiceTimes();
 }
 
 struct HintCase {
